The table test for waiting on a display runs each case with a limit of 5000 ms and a pause of 100 ms. An implementation that ignored the caller's limit or pause and used those figures itself would still pass. Please cover waits with other limits and pauses, including a limit of zero, and a call that gives no wait at all. Also cover a display that opens exactly at the limit, one that opens in a try ending past it, and a first try that outlasts it. The length of each single pause should be checked too. The existing cases must keep their expectations.

The parameterised test makes its call to `wait_for_display` with a literal `DisplayWait{5000ms, 100ms}`, so every row shares one limit and one pause. Those are also the values that `DisplayWait` declares as its defaults in the header. The test therefore cannot tell an implementation that reads `wait.limit` and `wait.pause` from one that has 5000 and 100 written into its loop. The parameter exists so that a caller can choose, and that choice is what needs pinning.

The simplest way to vary the wait is to make it part of `WaitCase`. I add it as the last member, with `DisplayWait{5000ms, 100ms}` as its default member initialiser, and the call passes `c.wait`. Existing rows do not mention the new member, so they keep running with the figures they have today. I write the two numbers out instead of relying on the defaults of `DisplayWait`, because the expected tries and times in those rows are worked out from exactly these figures and should not move if the header's defaults do.

A second fixture for other waits would be an alternative, but it would repeat the scripted tries, the fake clock and the recording of pauses for the sake of one argument. The table already has the right shape. The one thing it cannot express is a call that leaves the last argument out, since a row always supplies some wait. That deserves a small test of its own, which omits the argument and expects 51 tries, 5000 ms in total and 100 ms for each pause.

Take a display that never answers, with a limit of 1000 ms, a pause of 250 ms and tries that take no time. The present call cannot run that case: it hands over 5000 ms and 100 ms, which gives 51 tries over 5000 ms. With the wait taken from the row, the tries fall at 0, 250, 500, 750 and 1000 ms, so the row expects 5 tries and 1000 ms. An implementation with fixed figures would fail on both numbers.

The limit has edges that deserve rows. With a limit of 500 ms and a pause of 250 ms, a display that refuses twice and then opens is reached at exactly 500 ms, on the third try. The row expects `Outcome::Open`, which shows that a try is still made at the limit and that its success counts. A limit of 0 ms is the other extreme: the header measures the limit from the first try, so there must be one try, no pause and 0 ms waited.

Tries that take time need two more rows. If each try takes 3000 ms and the second one opens, the first ends at 3000 ms, the pause brings the clock to 3100 ms, and the second ends at 6100 ms, past the 5000 ms limit. The header promises the last try's result, so the row expects `Outcome::Open` and not a timeout. If instead the first try takes 1500 ms against a limit of 1000 ms and fails, the limit has already passed, so I expect 1 try, 1500 ms and an empty list of pauses.

The pauses are recorded, but only their number is compared directly, while their sum enters through the elapsed time. Two uneven pauses with the right total would satisfy both checks. Now that a row carries its own pause, I can compare every recorded value with `c.wait.pause`. This adds to the count check, which still guards against a pause after the last try.

I deliberately keep away from limits that are not a multiple of the pause when tries take no time. With 250 ms and 100 ms, one reading of the contract tries once more at 300 ms, while another shortens the last pause to end at 250 ms. The header's wording probably favours the first, but it does not say so outright, and a test should not settle that question in passing. In the rows I choose, both readings give the same tries and the same pauses.

Nothing else has to change. The new row names use only letters and spaces, and the name generator turns the spaces into underscores, so they become valid and distinct test names. All the waiting happens on `FakeMonotonicClock`, so the longer scenarios cost no real time. The comment on the existing row about nobody answering remains correct, because that row still runs with 5000 ms and 100 ms.

@@ -23,6 +23,7 @@
   Outcome expected;
   int expected_tries;
   std::chrono::milliseconds expected_waited;
+  DisplayWait wait{5000ms, 100ms};  // the limit and the pause the caller asks for
 };
 
 class DisplayWaitTable : public ::testing::TestWithParam<WaitCase> {};
@@ -45,13 +46,16 @@
         pauses.push_back(pause);
         clock.advance(pause);
       },
-      DisplayWait{5000ms, 100ms});
+      c.wait);
   EXPECT_EQ(result.outcome, c.expected) << c.name;
   EXPECT_EQ(tries, c.expected_tries) << c.name;
   EXPECT_EQ(clock.now() - start, c.expected_waited) << c.name;
   EXPECT_EQ(pauses.size(), static_cast<std::size_t>(tries - 1)) << c.name;  // no pause after the last try
   if (result.outcome != Outcome::Open) {
     EXPECT_EQ(result.reason, "try " + std::to_string(tries)) << c.name;
+  }
+  for (const std::chrono::milliseconds pause : pauses) {
+    EXPECT_EQ(pause, c.wait.pause) << c.name;
   }
 }
 
@@ -62,13 +66,26 @@
         // A server resetting as its last client left: refused for a moment, then open.
         WaitCase{"open after a reset", {Outcome::Unreachable, Outcome::Unreachable, Outcome::Open}, 0ms, Outcome::Open, 3,
                  200ms},
+        // A try is still made at the limit itself, and an answer there counts.
+        WaitCase{"open at the limit", {Outcome::Unreachable, Outcome::Unreachable, Outcome::Open}, 0ms, Outcome::Open, 3,
+                 500ms, DisplayWait{500ms, 250ms}},
+        // A try under way when the limit passes is not thrown away: 3 s each, the second opens at 6.1 s.
+        WaitCase{"open after the limit", {Outcome::Unreachable, Outcome::Open}, 3000ms, Outcome::Open, 2, 6100ms},
         // No wait mends a name that cannot be read: said at once.
         WaitCase{"unusable at once", {Outcome::Unusable}, 0ms, Outcome::Unusable, 1, 0ms},
         WaitCase{"unusable after a refusal", {Outcome::Unreachable, Outcome::Unusable}, 0ms, Outcome::Unusable, 2, 100ms},
         // Nobody answers: a try every pause up to and at the limit, then the last reason.
         WaitCase{"never answers", {Outcome::Unreachable}, 0ms, Outcome::Unreachable, 51, 5000ms},
         // Tries that take time count against the limit: 1.5 s each, 0.1 s apart, the fourth ends past it.
-        WaitCase{"slow tries", {Outcome::Unreachable}, 1500ms, Outcome::Unreachable, 4, 6300ms}),
+        WaitCase{"slow tries", {Outcome::Unreachable}, 1500ms, Outcome::Unreachable, 4, 6300ms},
+        // The limit and the pause are the caller's: tries at 0, 0.25, 0.5, 0.75 and 1 s.
+        WaitCase{"other limit and pause", {Outcome::Unreachable}, 0ms, Outcome::Unreachable, 5, 1000ms,
+                 DisplayWait{1000ms, 250ms}},
+        // No time to wait: the display still gets its one try.
+        WaitCase{"zero limit", {Outcome::Unreachable}, 0ms, Outcome::Unreachable, 1, 0ms, DisplayWait{0ms, 100ms}},
+        // The first try alone uses up the limit: no pause and no second try.
+        WaitCase{"first try outlasts the limit", {Outcome::Unreachable}, 1500ms, Outcome::Unreachable, 1, 1500ms,
+                 DisplayWait{1000ms, 100ms}}),
     [](const ::testing::TestParamInfo<WaitCase>& info) {
       std::string name = info.param.name;
       for (char& ch : name) {
@@ -77,5 +94,26 @@
       return name;
     });
 
+// A caller that names no limit and no pause gets 5 s, with 0.1 s between two tries.
+TEST(DisplayWaitDefault, TriesEveryTenthOfASecondForFiveSeconds) {
+  runtime::testing::FakeMonotonicClock clock;
+  const auto start = clock.now();
+  int tries = 0;
+  const DisplayTry result = wait_for_display(
+      [&] {
+        ++tries;
+        return DisplayTry{Outcome::Unreachable, "no answer"};
+      },
+      clock,
+      [&](std::chrono::milliseconds pause) {
+        EXPECT_EQ(pause, 100ms);
+        clock.advance(pause);
+      });
+  EXPECT_EQ(result.outcome, Outcome::Unreachable);
+  EXPECT_EQ(result.reason, "no answer");
+  EXPECT_EQ(tries, 51);
+  EXPECT_EQ(clock.now() - start, 5000ms);
+}
+
 }  // namespace
 }  // namespace tovrane::shell
